A map build must always answer how it really ended. Today, if the placing or the writing of the map's files answers false although nobody asked the build to stop, `runMapBuild` returns a result that reads as completed, though the files were not replaced. If the `engine` hook hands back a null pointer, the placing dereferences it. And when memory runs out, recording the reason can itself throw out of the function. In each of these cases the caller should get a failed result that names the step under way and, for the first two, gives a readable reason. Stopped builds and existing failure texts stay as they are.

`runMapBuild` starts with a default `MapBuildResult`, and a default one reads as completed, with `kMapBuildSteps` as its step. The early exits after `scale` and `saveMapFiles` return that same object. They are right only if `stopAt` has meanwhile changed it to stopped. So the two exits rest on an assumption that the code never checks: that a false answer always follows a stop request that said yes.

The engine's contract does say that `scale` answers false when stopped, and `CMDSScalerEngine` probably keeps to it. But the engine is replaceable through `hooks.engine`, so this function can be handed one that gives up for reasons of its own. Take a build with no `shouldStop` hook and an engine whose `scale` returns false. Under the present lines, `stopAt(1)` never sets `stopped`, the exit returns the untouched `result`, and the caller sees a completed build with step 3 and an empty failure. The cache file and the picture are never reached. `PresetMapBuilder` and the tool both act on this result, so a false success is the worst answer to give them.

With the new lines both exits go through a small lambda, `endEarly`. If `stopped` is set, it returns `result` exactly as `stopAt` filled it, so a cancelled build still reports the step that was asked about. Otherwise it returns a failed result for the current `step`. For the engine above, the caller now gets failed, step 1 and "the engine gave up placing the presets". The same rule covers `saveMapFiles`: a false answer without a stop request becomes failed at step 2, with "the map's files were not replaced".

I considered making the initial `result` something other than completed, so that forgetting to set it could not look like success. That alone would still leave the caller without a reason, and it would have to pretend to be either stopped or failed before anything had happened. Throwing a `std::runtime_error` at the two exits would also work, because the handlers below would turn it into a failed result, but the decision between stopped and failed would then be repeated at each exit. One lambda beside `stopAt`, where `stopped` and `step` live, keeps the decision in a single place.

The second weakness is the engine hook itself. The present expression calls `hooks.engine()` when the hook is set and uses whatever comes back. A null `unique_ptr` leads straight to `engine->scale`, which is undefined behaviour and most likely a crash of the whole process. I move the choice into `makeEngine`: without a hook it makes a `CMDSScalerEngine` as now, and with a hook that returns null it throws `std::runtime_error` with "no engine to place the presets". Quietly falling back to the default engine would be the wrong answer here, because a caller that sets the hook wants its own placing and should learn that it did not get it.

That throw happens inside the `try`, after `nextStep(1)` has set `step`, so the existing `std::exception` handler turns it into a failed result at step 1. It needs no handler of its own. The only new include is `<stdexcept>`, for `std::runtime_error`.

The third weakness sits in the handlers. The `std::bad_alloc` handler builds a result around "not enough memory", which is 17 characters long. libstdc++ keeps only 15 characters inside the string object, so this text needs an allocation at the very moment when one has just failed. If it fails again, a second `std::bad_alloc` leaves from inside the handler, and the sibling handlers of the same `try` do not catch it. On a worker thread that most likely ends the process. The same holds for copying a long `failure.what()`.

It is a narrow window, because `data`, `vectors` and the points are already destroyed when a handler runs. Other threads can still use up what was freed, though, and the function's header promises that nothing a step throws leaves it. So `failedBuild` sets `end` and `step` first and then tries to keep the text. If that throws `std::bad_alloc`, it stores "no memory" instead, which is 9 characters and fits inside the string object in the common standard libraries. It catches only `std::bad_alloc`, so it does not interfere with the unwinding of a cancelled thread, which the `abi::__forced_unwind` handler keeps passing on.

In the ordinary case the handlers answer as before. A step that throws `std::bad_alloc` while some memory is left still yields failed, the step under way and "not enough memory". Any other `std::exception` still yields its own `what()`, and everything else "an unknown error". The sequence of `nextStep` calls does not change either.

Tests should pin the new answers through the hooks. An engine whose `scale` returns false without a stop must give failed at step 1 with a reason that is not empty, and the map's files must stay as they were. A hook that returns null must give failed at step 1 as well. Beside them, an engine that returns false after its stop request said yes must still give stopped at step 1, so that the two kinds of false answer cannot be confused later. The fallback text is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace obel {
 
@@ -30,6 +31,34 @@
     }
 }
 
+namespace {
+
+// The end of a build that failed in `step`. Keeping the text takes memory, which may be just what
+// ran out: a text that cannot be kept gives way to one short enough for the string to hold without
+// allocating, so that the build still answers.
+MapBuildResult failedBuild(int step, const char* failure) {
+    MapBuildResult result;
+    result.end = MapBuildResult::End::failed;
+    result.step = step;
+    try {
+        result.failure = failure;
+    } catch (const std::bad_alloc&) {
+        result.failure = "no memory";
+    }
+    return result;
+}
+
+// The engine that places the presets: the one the hook makes, a CMDSScalerEngine without a hook.
+// A hook that makes none fails the build: its caller wanted another placing than the usual one.
+std::unique_ptr<CBasicScalerEngine> makeEngine(const MapBuildHooks& hooks) {
+    if (!hooks.engine) return std::make_unique<CMDSScalerEngine>();
+    std::unique_ptr<CBasicScalerEngine> engine = hooks.engine();
+    if (!engine) throw std::runtime_error("no engine to place the presets");
+    return engine;
+}
+
+}  // namespace
+
 MapBuildResult runMapBuild(ISoundMapSupport& support, const MapBuildHooks& hooks) {
     MapBuildResult result;
     int step = -1;
@@ -41,6 +70,11 @@
             result.step = asked;
         }
         return stopped;
+    };
+    // For a step that answered false: the build was stopped if it was asked to stop, and has failed
+    // if nobody asked. It never counts as completed.
+    auto endEarly = [&](const char* failure) {
+        return stopped ? result : failedBuild(step, failure);
     };
     auto nextStep = [&](int next) {
         if (stopAt(next)) return false;
@@ -60,26 +94,26 @@
         if (!nextStep(1)) return result;
         {
             std::vector<MapPoint> points;
-            const std::unique_ptr<CBasicScalerEngine> engine =
-                hooks.engine ? hooks.engine() : std::make_unique<CMDSScalerEngine>();
-            if (!engine->scale(points, vectors, [&] { return stopAt(1); })) return result;
+            const std::unique_ptr<CBasicScalerEngine> engine = makeEngine(hooks);
+            if (!engine->scale(points, vectors, [&] { return stopAt(1); })) {
+                return endEarly("the engine gave up placing the presets");
+            }
             vectors = {};  // the placing's input, the largest data of the build, is done with
             data.storeCoordinates(support, points);
         }
 
         if (!nextStep(2)) return result;
-        if (!data.saveMapFiles(support, [&] { return stopAt(2); })) return result;
+        if (!data.saveMapFiles(support, [&] { return stopAt(2); })) {
+            return endEarly("the map's files were not replaced");
+        }
     } catch (const std::bad_alloc&) {
-        result = {MapBuildResult::End::failed, step, "not enough memory"};
-        return result;
+        return failedBuild(step, "not enough memory");
     } catch (const std::exception& failure) {
-        result = {MapBuildResult::End::failed, step, failure.what()};
-        return result;
+        return failedBuild(step, failure.what());
     } catch (abi::__forced_unwind&) {
         throw;  // a thread being cancelled must unwind to its end
     } catch (...) {
-        result = {MapBuildResult::End::failed, step, "an unknown error"};
-        return result;
+        return failedBuild(step, "an unknown error");
     }
 
     // The map's files are the new pair: the build has completed, whatever is asked now.
